When an operation in the growth benchmark exceeds its bound, the next step is to evaluate its expression by hand. For that one has to search the source for the row and put its setup together. The program should be able to show this itself. Running it with `--rows` should print every measured row with its name, range of n, bound, setup if any, and expression, plus the reason where a bound is quadratic. `--rows=TEXT` should print only rows whose "family: operation" name contains the text, and fail if there are none. Neither should measure anything. Runs without the option must register the same work in the same order.

What identifies a measurement is its family and its operation, because those are the two strings that `RegisterAll` puts into the `Growth` it hands over. The setup and the expression go to `RegisterExpression` as separate arguments and are not part of that name. Someone who sees that "sort by a lambda" grows too fast therefore knows what the row is called, but not what it evaluates.

To find out, they have to open the source, find the row, and then look up the constant that its setup column names, such as `kArray` or `kTokens`. The program already has all of this in memory as plain C strings. What is missing is a way to ask for it, so I want an option that prints the rows.

Google Benchmark has its own flags, and `RunGrowth` takes its arguments. Its listing flag can probably give the names, but it cannot give the setup or the expression, since a `Growth` has no field for either. Putting the expression into the operation string would expose it, but that would change the names that `bench/growth.py` probably works with. I leave the names alone and handle the option in `main`, before anything is registered.

The listing has to agree with what is really measured. At present `main` has eleven `RegisterAll` calls, seven for the first evaluation and four for the repeated one, and each passes a family name as a literal. A print function with its own eleven calls would be a second list to maintain, and a new table could easily be added to one and forgotten in the other.

So I move that knowledge into data. A `Family` holds the name, a `std::span` over the table and a flag that says whether the family is also measured again. `ForEachRow` goes through the families and calls a visitor with the family name, the evaluation and the row. Registering and printing are then two visitors over the same sequence, and they cannot drift apart.

The order of registration must not change. The current calls register all seven families with `Evaluation::First`, and then building, arrays, copying and control with `Evaluation::Again`. Those four stand in the same relative order in both groups, so two passes over one array reproduce the sequence exactly, with the second pass skipping families whose flag is false. The repeated names are the family name followed by " again", which gives the same strings as the present literals.

`RegisterAll` is a template today because it takes each table as a reference to an array of `kCount` rows. With a span in `Family` the length becomes a runtime value, and one array can hold tables of different sizes. `std::span` is C++20, which is no new demand, since `ixomep/host/string.h` already includes `<span>` and `<concepts>` and reaches this file through `growth.h`. I still include `<span>` directly, because the file now uses it by name.

Four rows have the bound `kQuadratic`, and beside each of them a comment says why that is right. The row for "text, put in front", for example, explains that every step moves the text. Somebody who reads the listing needs exactly that sentence to tell a deliberate quadratic bound from a careless one. I therefore turn these comments into a `reason` field in `Row`, with the wording kept, so that each explanation exists once and can be printed.

Adding a field to an aggregate that is initialised by position needs some care. `reason` goes last and has an empty default, so rows that stop after the expression, the bound or the range still initialise the same members as before. The four quadratic rows already give `first` and `last` explicitly, so the sentence follows as the seventh value. The reason is not passed to `RegisterExpression`, and so it has no influence on a measurement.

For the filter I match a plain substring against the family, a colon, a space and the operation. A regular expression would be awkward here, because a name like "text, put in front" is most easily pasted as it is. Matching both parts lets `--rows=arrays` select a whole family and `--rows=sort by a lambda`, quoted in the shell, select one operation. The text `arrays` also selects "arrays again", while `arrays:` selects only the first evaluation.

Take the argument `--rows=sort by a lambda`. Under the present lines `main` registers everything and passes the argument to `RunGrowth`, where Google Benchmark probably rejects it as unknown; in any case no row is printed. Under the new lines the output has two entries, "arrays: sort by a lambda" and "arrays again: sort by a lambda". Each shows n from 64 to 1024, an exponent up to 2.2, the sentence about neighbours being exchanged pass by pass, the text behind `kArray` as the setup, and `w := v, w.sort(lambda(a, b, a > b))` as the expression.

A second example is `--rows=token by token`. It prints one entry, because the token lists are not measured again: n from 256 to 4096, the same bound of 2.2, and the remark that a token by its number is looked for from the front. For a row with an empty setup, such as "try that fails", the setup line is left out, so that nobody takes a blank for a value that failed to print.

There are a few edge cases. A bare `--rows` searches for the empty text, which every name contains, so it prints everything, and `--rows=` does the same. A text that matches no row writes a message to standard error and returns 1, because a misspelt name should not look like an empty but successful answer. If the option stands next to benchmark flags, the listing wins and those flags are ignored. An argument such as `--rowsize` matches neither form and still goes on to `RunGrowth`.

A test should pin down that the names registered without the option, and their order, are the ones registered today, including the four families ending in " again". For the listing it should check that a single operation gives the expected expression and range, that `--rows=again:` gives only repeated families, and that an unknown text returns 1. It is also worth checking that the option starts no measurement; that follows from `main` returning before it calls `RegisterAll` or `RunGrowth`.

@@ -1,7 +1,11 @@
 // How the work of the expression language grows: building, editing and copying of values, the
 // built-in functions and methods. Each row is a setup, which is not timed, and an expression;
-// `n` is the size.
+// `n` is the size. With --rows the program prints the rows instead of measuring them, with
+// --rows=TEXT only those whose name, "family: operation", contains the text.
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/support/growth.h"
 
@@ -22,6 +26,16 @@
   double bound = kLinear;
   std::int64_t first = kFew;
   std::int64_t last = kMany;
+  // Why a quadratic bound is right; empty for the other rows.
+  const char* reason = "";
+};
+
+// A table of rows and the name that they are measured under. With `again` they are measured a
+// second time, with a tree that was evaluated before.
+struct Family {
+  const char* name;
+  std::span<const Row> rows;
+  bool again;
 };
 
 // A list of n numbers below 100003, an array of them, a map from them and from n names.
@@ -48,15 +62,14 @@
 // stop at 65536 so that their largest runs stay short.
 constexpr Row kBuilding[] = {
     {"text, appended", "", "s := \"\", for(i, 1, n){s := s + \"x\"}{LEN s}"},
-    // Every step moves the text: the language has texts of one piece.
     {"text, put in front", "", "s := \"\", for(i, 1, n){s := \"x\" + s}{LEN s}", kQuadratic, kFew,
-     65536},
+     65536, "Every step moves the text: the language has texts of one piece."},
     {"array, aappend", "", "v := {}, for(i, 1, n){aappend(v, i)}{LEN v}", kLinearInMemory},
     {"array, ainsert in front", "", "v := {}, for(i, 1, n){ainsert(v, 0, i)}{LEN v}",
      kLinearInMemory},
-    // Half of what stands beside the place is moved: the elements of an array are in one piece.
     {"array, asinsert", "", "v := {}, for(i, 1, n){asinsert(v, (i * 7919) MOD 100003)}{LEN v}",
-     kQuadratic, kFew, 65536},
+     kQuadratic, kFew, 65536,
+     "Half of what stands beside the place is moved: the elements of an array are in one piece."},
     {"array of arrays", "", "v := {}, for(i, 1, n){aappend(v, {i, i})}{LEN v}", kLinearInMemory},
     {"array of n", "", "array(n)", kLinearInMemory},
     {"map by numbers", "", "m := map(), for(i, 1, n){m[i] := i}{LEN m}", kLinearInMemory},
@@ -80,8 +93,8 @@
      kLinearInMemory},
     {"sort equal numbers", "v := {}, for(i, 1, n){aappend(v, 1)}", "w := v, w.sort()",
      kLinearInMemory},
-    // Neighbours are exchanged pass by pass, as the language says.
-    {"sort by a lambda", kArray, "w := v, w.sort(lambda(a, b, a > b))", kQuadratic, 64, 1024},
+    {"sort by a lambda", kArray, "w := v, w.sort(lambda(a, b, a > b))", kQuadratic, 64, 1024,
+     "Neighbours are exchanged pass by pass, as the language says."},
 };
 
 // kMap serves the rows that use numbers as keys, and kNameMap the rows that use texts.
@@ -126,8 +139,8 @@
     {"strarray", kTokens, "LEN strarray(t)"},
     {"valarray", kTokens, "LEN valarray(t)"},
     {"fortok", kTokens, "fortok(w, t, \" \", 0)"},
-    // A token by its number is looked for from the front.
-    {"token by token", kTokens, "for(i, 0, n - 1, token(t, i))", kQuadratic, 256, 4096},
+    {"token by token", kTokens, "for(i, 0, n - 1, token(t, i))", kQuadratic, 256, 4096,
+     "A token by its number is looked for from the front."},
 };
 
 // kText doubles "a" until it reaches n letters and then cuts it to exactly n, so s holds only "a".
@@ -167,33 +180,69 @@
     {"try that fails", "", "for(i, 1, n){try(1 / 0, 0)}", kLinear, kFew, 65536},
 };
 
-// Registers each row under its family and operation, with its own range and bound; by default the
-// evaluation is First.
-template <std::size_t kCount>
-void RegisterAll(const std::string& family, const Row (&rows)[kCount],
-                 Evaluation evaluation = Evaluation::First) {
-  for (const Row& row : rows) {
+// Only building, arrays, copying and control are measured again: what loops do most, when the tree
+// is known already.
+constexpr Family kFamilies[] = {
+    {"building", kBuilding, true},
+    {"arrays", kArrays, true},
+    {"maps", kMaps, false},
+    {"copying", kCopying, true},
+    {"token lists", kTokenLists, false},
+    {"texts", kTexts, false},
+    {"control", kControl, true},
+};
+
+// Calls visit(family, evaluation, row) for each row that is measured: all families with First, then
+// those that are measured again, under a name of their own.
+template <typename Visit>
+void ForEachRow(const Visit& visit) {
+  for (const Family& family : kFamilies) {
+    for (const Row& row : family.rows) visit(std::string(family.name), Evaluation::First, row);
+  }
+  for (const Family& family : kFamilies) {
+    if (!family.again) continue;
+    const std::string name = std::string(family.name) + " again";
+    for (const Row& row : family.rows) visit(name, Evaluation::Again, row);
+  }
+}
+
+// Registers each row under its family and operation, with its own range and bound.
+void RegisterAll() {
+  ForEachRow([](const std::string& family, Evaluation evaluation, const Row& row) {
     RegisterExpression({family, row.operation, row.first, row.last, row.bound}, evaluation,
                        row.setup, row.expression);
+  });
+}
+
+// Prints the rows whose name contains the text, which all do when it is empty. Gives the exit
+// code: 1 when there is no such row.
+int PrintRows(std::string_view text) {
+  bool found = false;
+  ForEachRow([&](const std::string& family, Evaluation, const Row& row) {
+    const std::string name = family + ": " + row.operation;
+    if (name.find(text) == std::string::npos) return;
+    found = true;
+    std::cout << name << "\n  n from " << row.first << " to " << row.last << ", exponent up to "
+              << row.bound << "\n";
+    if (*row.reason != '\0') std::cout << "  reason: " << row.reason << "\n";
+    if (*row.setup != '\0') std::cout << "  setup: " << row.setup << "\n";
+    std::cout << "  expression: " << row.expression << "\n";
+  });
+  if (!found) std::cerr << "no row has a name with \"" << text << "\"\n";
+  return found ? 0 : 1;
+}
+
+}  // namespace
+
+// RunGrowth receives the flags and gives the exit code, unless --rows is among them: then the rows
+// are printed and nothing is measured.
+int main(int argc, char** argv) {
+  constexpr std::string_view kRowsWith = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rows") return PrintRows("");
+    if (argument.starts_with(kRowsWith)) return PrintRows(argument.substr(kRowsWith.size()));
   }
-}
-
-}  // namespace
-
-// Each table is measured once with First. Only building, arrays, copying and control run a second
-// time with Again. RunGrowth receives the flags and gives the exit code.
-int main(int argc, char** argv) {
-  RegisterAll("building", kBuilding);
-  RegisterAll("arrays", kArrays);
-  RegisterAll("maps", kMaps);
-  RegisterAll("copying", kCopying);
-  RegisterAll("token lists", kTokenLists);
-  RegisterAll("texts", kTexts);
-  RegisterAll("control", kControl);
-  // What loops do most, when the tree is known already.
-  RegisterAll("building again", kBuilding, Evaluation::Again);
-  RegisterAll("arrays again", kArrays, Evaluation::Again);
-  RegisterAll("copying again", kCopying, Evaluation::Again);
-  RegisterAll("control again", kControl, Evaluation::Again);
+  RegisterAll();
   return RunGrowth(argc, argv);
 }
